The checks of a scaled picture in the SDL display tests are thin. They use a frame whose rows are all alike, so a picture shown upside down, or with its rows in the wrong place, would still pass. They also look at a few pixels of one wide window. Nothing checks a window taller than the picture, nor what a frame looks like full screen. We want tests that notice wrong rows as well as wrong columns, cover bars above and below the picture, and check a frame full screen and after Alt+Enter, without losing any present check.

The present helper for scaled pictures, ExpectRedAndBlueBetweenBars, takes no arguments and knows one situation: a 1000x600 window with the 800x600 picture from x 100 to 899. It reads columns 99, 100, 899 and 900 in rows 0, 300 and 599. That pins the left and right edges of the picture well, but it says nothing about the vertical direction.

The cause lies in the frame as much as in the helper. FlipRedAndBlue writes index 1 where x is below 320 and index 2 elsewhere, and its lambda ignores y. Every row is therefore the same, and no assertion on that frame can tell one row from another, however many pixels it reads.

Take the pixel at (100, 0) in the 1000x600 window. The present check expects 0xFF0000 there, and it gets that value whether the picture is upright or upside down, because row 479 of the frame is as red on the left as row 0. With a frame that is green in its lower left quarter, an upside-down picture puts 0x00FF00 at that pixel, and the comparison with 0xFF0000 fails.

So I need a second frame whose four quarters differ: red and blue above the middle, green and white below it. A mirrored, upside-down or vertically misplaced picture then puts a wrong colour somewhere. White is also a useful fourth colour, because it cannot be confused with the black of the bars or with any of the other three.

I keep the red and blue frame instead of replacing it. It still uses indices 1 and 2, which other tests probably recolour through the palette. Both frames go through one FlipFrame helper, which sets the same four palette entries and takes only the index function. The upper 240 rows of the two frames are therefore identical in indices as well as in colours, and a flip from one frame to the other changes exactly the lower half.

That last property is worth a test of its own. The comment after the double-size test says that rows a flip leaves as they were are not drawn again. When the window is scaled, a window row is no longer a frame row, so that is where a mistake in mapping changed rows would show. Setting the palette before each flip may itself cause a redraw, so I do not claim that the test forces the short path. It only pins that the whole frame is right afterwards.

The expectation becomes ExpectPicture, which takes the window's size, the rectangle of the picture and the colours of its quarters. I considered computing that rectangle from the window size in the helper, but then the test would repeat the arithmetic it is meant to check. Literal rectangles at the call sites are easier to read, and a wrong fitting rule cannot hide in them.

For the tall case I choose 800x1000. A 4:3 picture at width 800 is 600 high, which leaves 400 rows, so the picture lies at y 200 to 799 with 200 black rows above it and 200 below. The scale is 1.25 in both directions, as in the 1000x600 window, and every edge falls on a whole pixel, so rounding cannot make the expected rectangle ambiguous.

ExpectPicture reads every pixel of the window instead of a handful. In the 1000x600 case the twelve pixels read today are all among them with the same expected values: (99, 300) is black, (100, 300) red, (899, 300) blue and (900, 300) black. Nothing is loosened there, and a stray line inside the picture or a bar is now caught too.

One edge case needs care. Scaling may mix two colours where they meet, and I do not want to pin a filter that no test has pinned so far. The helper therefore skips a pixel when the quarters two pixels to either side of it differ in colour, which leaves out two pixels on each side of a dividing line. For the red and blue frame the upper and lower quarters agree, so row 300 is still checked away from the middle column.

The reading loop asserts instead of expecting, so a misplaced picture gives one message with its coordinates and the window's size instead of hundreds of thousands. The largest window, 1280x960, means about 1.2 million ShownPixel calls, which is acceptable for a unit test on the dummy driver.

Full screen needs a different approach, because the desktop's size belongs to the driver and I would rather not write it down. Four points lie around the middle of the desktop, each a quarter of the shorter side away from it in both directions. Any fitted 4:3 picture contains them: on a wide desktop its half height is half the desktop's height, and on a narrow one its half height is three eighths of the width, which is more than a quarter.

After Alt+Enter the full-screen test flips again and expects the frame to fill a 640x480 window from edge to edge. I flip after the toggle on purpose, so the test pins what a running program sees and makes no claim about the moment between the toggle and the next frame. The resize test is where showing the last frame without a new flip is pinned, and I extend it to the tall window.

The double-size test and the full-screen test read the queue with Pump before the first flip, as a program would, so that a size change still waiting there cannot affect what they look at. The only new headers are array for the colours and functional for FlipFrame's parameter, which has the type that WriteSurface already takes. The opening comment of the tests also has to mention the picture's shape and orientation, since they now check both.

@@ -1,8 +1,9 @@
 // The exclusive display on an SDL window (the dummy driver here): frames
-// reach the window's pixels in their palette colours, full screen on the
-// desktop unless windowed was asked for, Alt+Enter toggles between the two,
-// and giving the display back leaves a plain window; a window not holding
-// the display shows its background colour.
+// reach the window's pixels in their palette colours, the right way up and
+// in their own shape between black bars, full screen on the desktop unless
+// windowed was asked for, Alt+Enter toggles between the two, and giving the
+// display back leaves a plain window; a window not holding the display shows
+// its background colour.
 #include "tests/support/display_fixture.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/sdl_windows.h"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,12 @@
 namespace {
 
 using testsupport::WriteSurface;
+
+// The colours of a frame's quarters as 0xRRGGBB: top left, top right, bottom
+// left, bottom right.
+using Quarters = std::array<int, 4>;
+constexpr Quarters kRedAndBlue = {0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF};
+constexpr Quarters kFourColours = {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF};
 
 class ExclusiveWindow : public testsupport::DisplayTest {
   protected:
@@ -86,28 +95,57 @@
         SDL_GetRGB(*reinterpret_cast<const Uint32 *>(row + x * 4), shown->format, &r, &g, &b);
         return (r << 16) | (g << 8) | b;
     }
-    // The user makes it wide and low: the picture keeps 4:3 at the window's
-    // height, 800x600 from x 100 to 899, with black bars left and right.
-    // Left of its middle red, right of it blue.
-    void ExpectRedAndBlueBetweenBars() {
+    // The window is w x h and shows the frame in `picture`, each quarter in
+    // its colour, with black everywhere around it. Scaling may mix different
+    // colours where they meet: two pixels on each side are left out there.
+    void ExpectPicture(int w, int h, const SDL_Rect &picture, const Quarters &colours) const {
         SDL_Surface *shown = SDL_GetWindowSurface(sdlWindow);
         ASSERT_NE(shown, nullptr) << SDL_GetError();
-        ASSERT_EQ(shown->w, 1000);
-        ASSERT_EQ(shown->h, 600);
-        for (int y : {0, 300, 599}) {
-            EXPECT_EQ(ShownPixel(99, y), 0x000000) << "left bar, row " << y;
-            EXPECT_EQ(ShownPixel(100, y), 0xFF0000) << "picture, row " << y;
-            EXPECT_EQ(ShownPixel(899, y), 0x0000FF) << "picture, row " << y;
-            EXPECT_EQ(ShownPixel(900, y), 0x000000) << "right bar, row " << y;
+        ASSERT_EQ(shown->w, w);
+        ASSERT_EQ(shown->h, h);
+        // The colour so far right of and below the picture's middle.
+        const auto quarter = [&colours](int right, int down) {
+            return colours[(down < 0 ? 0 : 2) + (right < 0 ? 0 : 1)];
+        };
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const SDL_Point at = {x, y};
+                if (!SDL_PointInRect(&at, &picture)) {
+                    ASSERT_EQ(ShownPixel(x, y), 0x000000)
+                        << "bar at " << x << "," << y << " of " << w << "x" << h;
+                    continue;
+                }
+                const int right = x - (picture.x + picture.w / 2);
+                const int down = y - (picture.y + picture.h / 2);
+                const int colour = quarter(right - 2, down - 2);
+                if (quarter(right + 2, down - 2) == colour &&
+                    quarter(right - 2, down + 2) == colour &&
+                    quarter(right + 2, down + 2) == colour) {
+                    ASSERT_EQ(ShownPixel(x, y), colour)
+                        << "picture at " << x << "," << y << " of " << w << "x" << h;
+                }
+            }
+    }
+    // Flips to a frame of these indices; 1 to 4 are the four colours.
+    void FlipFrame(const std::function<uint8_t(int, int)> &index) {
+        PALETTEENTRY entries[256] = {};
+        for (size_t i = 0; i < kFourColours.size(); ++i) {
+            const int colour = kFourColours[i];
+            entries[1 + i] = {static_cast<BYTE>(colour >> 16), static_cast<BYTE>(colour >> 8),
+                              static_cast<BYTE>(colour), 0};
         }
+        ASSERT_EQ(palette->SetEntries(0, 0, 256, entries), DD_OK);
+        WriteSurface(back, index);
+        ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     }
     void FlipRedAndBlue() {
-        PALETTEENTRY entries[256] = {};
-        entries[1] = {0xFF, 0x00, 0x00, 0};
-        entries[2] = {0x00, 0x00, 0xFF, 0};
-        ASSERT_EQ(palette->SetEntries(0, 0, 256, entries), DD_OK);
-        WriteSurface(back, [](int x, int) -> uint8_t { return x < 320 ? 1 : 2; });
-        ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+        FlipFrame([](int x, int) -> uint8_t { return x < 320 ? 1 : 2; });
+    }
+    // Its upper half is the red and blue frame's.
+    void FlipFourColours() {
+        FlipFrame([](int x, int y) -> uint8_t {
+            return static_cast<uint8_t>((x < 320 ? 1 : 2) + (y < 240 ? 0 : 2));
+        });
     }
 
     SDL_Window *sdlWindow = nullptr;
@@ -164,11 +202,21 @@
 
 TEST_F(DoubleSizeWindowedDisplay, OpensAtTwiceTheModeAndKeepsItsShapeWhenResized) {
     EXPECT_EQ(Size(), std::make_pair(1280, 960));
-
+    Pump();
+    FlipFourColours();
+    ExpectPicture(1280, 960, {0, 0, 1280, 960}, kFourColours);
+
+    // Wide and low: 4:3 at the window's height, bars left and right.
     SDL_SetWindowSize(sdlWindow, 1000, 600);
     Pump();
     FlipRedAndBlue();
-    ExpectRedAndBlueBetweenBars();
+    ExpectPicture(1000, 600, {100, 0, 800, 600}, kRedAndBlue);
+
+    // Narrow and high: 4:3 at the window's width, bars above and below.
+    SDL_SetWindowSize(sdlWindow, 800, 1000);
+    Pump();
+    FlipFourColours();
+    ExpectPicture(800, 1000, {0, 200, 800, 600}, kFourColours);
 }
 
 // Rows a flip leaves as they were are not drawn again; but where the
@@ -199,7 +247,25 @@
     EXPECT_EQ(ShownPixel(639, 479), 0x0000FF);
     SDL_SetWindowSize(sdlWindow, 1000, 600);
     Pump();
-    ExpectRedAndBlueBetweenBars();
+    ExpectPicture(1000, 600, {100, 0, 800, 600}, kRedAndBlue);
+
+    FlipFourColours();
+    SDL_SetWindowSize(sdlWindow, 800, 1000);
+    Pump();
+    ExpectPicture(800, 1000, {0, 200, 800, 600}, kFourColours);
+}
+
+// The two frames differ in their lower half alone: scaled, too, the new rows
+// show where they belong and the others stay.
+TEST_F(WindowedDisplay, ResizedItShowsAFlipThatChangesHalfTheRows) {
+    SDL_SetWindowSize(sdlWindow, 1000, 600);
+    Pump();
+    FlipRedAndBlue();
+    ExpectPicture(1000, 600, {100, 0, 800, 600}, kRedAndBlue);
+    FlipFourColours();
+    ExpectPicture(1000, 600, {100, 0, 800, 600}, kFourColours);
+    FlipRedAndBlue();
+    ExpectPicture(1000, 600, {100, 0, 800, 600}, kRedAndBlue);
 }
 
 TEST_F(FullScreenDisplay, FillsTheDesktopAndAltEnterTogglesAWindow) {
@@ -212,6 +278,22 @@
     PressAltEnter();
     EXPECT_TRUE(FullScreen());
     EXPECT_EQ(Size(), desktop);
+}
+
+TEST_F(FullScreenDisplay, AFrameShowsTheRightWayUpFullScreenAndInAWindow) {
+    Pump();
+    FlipFourColours();
+    const auto [w, h] = Size();
+    // Four points about the middle, inside a 4:3 picture on any desktop.
+    const int off = std::min(w, h) / 4;
+    EXPECT_EQ(ShownPixel(w / 2 - off, h / 2 - off), kFourColours[0]) << "top left";
+    EXPECT_EQ(ShownPixel(w / 2 + off, h / 2 - off), kFourColours[1]) << "top right";
+    EXPECT_EQ(ShownPixel(w / 2 - off, h / 2 + off), kFourColours[2]) << "bottom left";
+    EXPECT_EQ(ShownPixel(w / 2 + off, h / 2 + off), kFourColours[3]) << "bottom right";
+
+    PressAltEnter();
+    FlipFourColours();
+    ExpectPicture(640, 480, {0, 0, 640, 480}, kFourColours);
 }
 
 TEST_F(FullScreenDisplay, HoldingAltEnterTogglesOnce) {
